On a class's nomogram, sizing a segment fills the caller's `TSegmentSize` member by member and leaves `outsideMm` alone. A struct that last held a computed material's size therefore keeps that diameter beside a nomogram pipe's name, although `outsideMm` is documented as 0 for a nomogram pipe. A successful sizing should hand back a complete nomogram result, `outsideMm` included. The rule for reading a pipe's loss and velocity on its own line is also written out twice, in the sizing and in `nextSmallerSize`, and should be stated once. Pipes, velocities, losses and reported problems must stay the same.

The sizing loop in `sizeSegmentNoting` starts at the pipe `getNearestPipe` gives and walks up the class's table. For each candidate it asks `getPressureForPipe` for the loss at which that pipe's line carries the flow, then asks `getVelocityAtPoint` for the velocity there. The first candidate at or below `velocityLimitFtPerS` is taken. At that point four members of `size` are assigned one after another: `pipe`, `velocityFtPerS`, `lossPsiPer100ft` and `raisedForVelocity`.

`TSegmentSize` has a fifth member, `outsideMm`, and the loop never writes it for `size`. The header documents it as a computed material's outside diameter and 0 for a nomogram pipe. The function therefore keeps that promise only when the caller passes a struct whose `outsideMm` is already 0. The branch that fills `tooFast` does write `outsideMm = 0.0`, so the two outputs of the same call follow different rules.

Take a `TSegmentSize` that `sizeSegmentIn` has filled with an `outsideMm` of 25.0, then passed to `sizeSegment` for a class that can carry the flow. Today it comes back with a nomogram pipe's name, velocity and loss, and `outsideMm` still at 25.0. Any reader that uses a non-zero `outsideMm` to recognise a computed material would be misled. `sizeInSchedule` probably works on a fresh `TSegmentResult`, where the stale value does not arise, so the exposure is mostly for code that calls `sizeSegment` directly and reuses its struct.

The cause is that the code has no notion of one complete reading. The loop keeps a loss and a velocity as loose doubles, carries two more in `lastLossPsiPer100ft` and `lastVelocityFtPerS`, and assembles structs from them by hand in two branches. `nextSmallerSize` then performs the same pair of lookups again, in the same order, to build a third. A comment in the loop states that its saved figures are the same ones `nextSmallerSize` would read, but nothing in the code ties the two together.

The smallest fix would be one more assignment, `size.outsideMm = 0.0`, beside the other four. I don't want to stop there, because it leaves three hand-built copies, and the next member added to `TSegmentSize` could be forgotten in the same way. Calling `nextSmallerSize` from the loop to fill `tooFast` would remove one copy, but it would search the table by name and repeat two lookups whose answers the loop already has.

Instead I put the reading into a file-local helper, `readOnOwnLine`, which takes the class's tables, an index into `PipeSizes` and the flow, and returns a whole `TSegmentSize`. It begins with a default-constructed struct, so `outsideMm` is 0 and `raisedForVelocity` is false without anyone having to remember them. It belongs in the anonymous namespace beside `isPositive`, since no other file needs it and no header has to change. The explanation of why the velocity is read on the pipe's own line moves there with it.

The loop then handles complete candidates. Each pass reads one. If its velocity is within the limit, it gets its `raisedForVelocity` flag from `i != start` and replaces `size` as a whole. Otherwise it becomes `previous`. When a raised pipe is taken and `tooFast` is not null, `previous` is exactly the size one below, because the loop advances one index at a time and keeps each candidate that fails. Handing it over needs no further lookup, which preserves the point of the present comment.

Suppose the limit is 10 ft/s, the starting pipe reads 12 and the next one reads 8. Under the present lines the second pipe is returned with `raisedForVelocity` true, and `tooFast` receives the first pipe's name, its 12 ft/s and its loss. The new lines give the same two structs, with `size.outsideMm` now also 0. If the starting pipe reads exactly 10, the `<=` comparison still accepts it at once, the flag is false and `tooFast` is not written.

The failure paths need care, because a caller may rely on `size` keeping its old contents when no pipe is found. The candidate lives in a local variable and is moved into `size` only in the accepting branch, so running off the end of the table still sets `TooFast` and returns false without writing to either output. A null `tooFast` remains valid: `previous` is kept but handed to nobody. That costs a short string per candidate, which is negligible over a table of pipe sizes.

In `nextSmallerSize`, the search by name from index 1 stays, so the smallest pipe and an unknown name still give false. Only the body of the match changes, to one call of the helper at `i - 1`. A caller may pass `size.pipe` as the name and the same `size` as the output. That remains safe, because the helper builds its result before the assignment and `pipe` is not read again afterwards. The file uses `std::move` without including `<utility>`, and since the loop now depends on it, I include that header directly.

A test should set `outsideMm` to something like 25.0 before a successful `sizeSegment` call and expect 0 afterwards, once for a pipe taken at the start and once for a raised one. It is also worth checking that for a raised pipe `nextSmallerSize` returns a velocity above the limit, and that a call failing with `TooFast` leaves a pre-filled struct as it was. Existing expectations on pipes, losses and velocities should hold unchanged, because the lookups and their arguments are the same.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Sizing {
 namespace {
 
 bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The pipe at `index` in the class's table with the flow in it: the one way a nomogram pipe is
+// read in this file. The velocity is read where the pipe's own line carries the flow, as the
+// calculator reads its neighbours, not at the schedule's rate: a larger pipe carries the flow at
+// a smaller loss. The reading is complete: not raised, and with no outside diameter, which only
+// a computed material has.
+TSegmentSize readOnOwnLine(const Nomogram::TClassTables& tables, std::size_t index, double flowGpm)
+{
+    TSegmentSize reading;
+    reading.pipe = tables.PipeSizes[index].Name;
+    reading.lossPsiPer100ft = Nomogram::getPressureForPipe(tables, reading.pipe, flowGpm);
+    reading.velocityFtPerS = Nomogram::getVelocityAtPoint(tables, reading.lossPsiPer100ft, flowGpm);
+    return reading;
+}
 
 } // namespace
 
@@ -32,32 +47,22 @@
     if (!Nomogram::getNearestPipe(*tables, readingPsiPer100ft, flowGpm, start))
         return false;
     const auto& pipes = tables->PipeSizes;
-    // The velocity is read where the pipe's own line carries the flow, as the calculator reads its
-    // neighbours, not at the schedule's rate: a larger pipe carries the flow at a smaller loss.
-    double lastLossPsiPer100ft = 0.0;
-    double lastVelocityFtPerS = 0.0;
+    // The candidate one size below the current one, which ran too fast; empty at the start.
+    TSegmentSize previous;
     for (std::size_t i = start; i < pipes.size(); ++i) {
-        const double lossPsiPer100ft = Nomogram::getPressureForPipe(*tables, pipes[i].Name, flowGpm);
-        const double velocityFtPerS = Nomogram::getVelocityAtPoint(*tables, lossPsiPer100ft, flowGpm);
-        if (velocityFtPerS <= velocityLimitFtPerS) {
-            size.pipe = pipes[i].Name;
-            size.velocityFtPerS = velocityFtPerS;
-            size.lossPsiPer100ft = lossPsiPer100ft;
-            size.raisedForVelocity = i != start;
-            // The size below a raised pipe is the last candidate that ran too fast, already read
-            // on its own line: the same figures nextSmallerSize would read again.
-            if (tooFast != nullptr && size.raisedForVelocity) {
-                tooFast->pipe = pipes[i - 1].Name;
-                tooFast->velocityFtPerS = lastVelocityFtPerS;
-                tooFast->lossPsiPer100ft = lastLossPsiPer100ft;
-                tooFast->raisedForVelocity = false;
-                tooFast->outsideMm = 0.0;
-            }
+        TSegmentSize candidate = readOnOwnLine(*tables, i, flowGpm);
+        if (candidate.velocityFtPerS <= velocityLimitFtPerS) {
+            candidate.raisedForVelocity = i != start;
+            // The size below a raised pipe is already read on its own line: the same figures
+            // nextSmallerSize would read again.
+            if (tooFast != nullptr && candidate.raisedForVelocity)
+                *tooFast = std::move(previous);
+            // Replaced as a whole, so that nothing of what the caller's struct held before stays.
+            size = std::move(candidate);
             problem = TSizeProblem::None;
             return true;
         }
-        lastLossPsiPer100ft = lossPsiPer100ft;
-        lastVelocityFtPerS = velocityFtPerS;
+        previous = std::move(candidate);
     }
     problem = TSizeProblem::TooFast;
     return false;
@@ -87,11 +92,8 @@
     const auto& pipes = tables->PipeSizes;
     for (std::size_t i = 1; i < pipes.size(); ++i)
         if (pipes[i].Name == pipe) {
-            TSegmentSize smaller;
-            smaller.pipe = pipes[i - 1].Name;
-            smaller.lossPsiPer100ft = Nomogram::getPressureForPipe(*tables, smaller.pipe, flowGpm);
-            smaller.velocityFtPerS = Nomogram::getVelocityAtPoint(*tables, smaller.lossPsiPer100ft, flowGpm);
-            size = std::move(smaller);
+            // `pipe` may be the caller's own size.pipe: it is not read after this.
+            size = readOnOwnLine(*tables, i - 1, flowGpm);
             return true;
         }
     return false;
